The scans for the next run edge to the right and downwards cannot sensibly take a negative start, which is mistaken for a flagged one and sent about 134 million positions further back. Let them accept such starts and answer as if entering from blank paper, with no negative coordinate returned, so callers can start with a margin.

FindNextRunEdge and FindNextRunEdgeDown both pass their start straight to TakeRunStartFlag. The flag, kRunStartFlag, is the bit 0x8000000, and small negative numbers in two's complement already have that bit set. A start of -3 is therefore read as flagged, and clearing the bit turns it into -134217731. The scan then has to walk over all those positions before it reaches the map.

A negative start has an obvious meaning, because the map's checked accessor reads background outside its bounds. The scan begins on paper, so there is no current run to leave, and the first position worth testing is 0. I put this into one small helper, TakeForwardStart, which both forward scans use: a negative start becomes 0 with the first phase skipped, and any other start still goes to TakeRunStartFlag. Skipping matters, because a plain clamp to 0 would make a scan towards ink leave a run that begins in column 0 instead of reporting it. I prefer this to changing TakeRunStartFlag itself, which is public and which other callers may use on its own.

Take ink in columns 3 to 5, exact tests, endX 6 and toInk true. From startX -3 the present code begins at -134217731 and needs over 134 million steps to answer 3; the new code begins at 0 and answers 3 on its fourth position. With the 2 x 2 test and ink from column 0 in both rows, the block at column -1 probably counts as ink already, so today the answer would be -1. Starting at 0 gives a hit at 0, which the scans report as 1.

A negative start combined with the flag by a bitwise or stays negative and is treated the same way. If endX is negative too, the start of 0 lies past the end and FindNextRunEdge returns 0, so the comment on that return needs to say so. Tests should pin down a negative start with ink at column 0 and with ink further in, the same for rows, and a range that lies wholly below 0. Starts of 0 or more, flagged or not, take the same path as before.

@@ -69,11 +69,22 @@
     return inRange(c) ? Hit(c) : inkToEnd;
 }
 
+// Prepares the start of a scan towards larger coordinates and tells whether its first phase is
+// skipped. A negative start lies outside the map, where all is paper, so the scan begins at 0 with
+// no run to leave. The sign is tested before the flag, whose bit small negative numbers also have.
+static bool TakeForwardStart(int32_t* start)
+{
+    if (*start >= 0) return TakeRunStartFlag(start);
+    *start = 0;
+    return true;
+}
+
 int32_t FindNextRunEdge(const TParseDispatcher*, const TBitmapRegion* region, int32_t startX, int32_t endX, int32_t y,
                         bool exact, bool toInk)
 {
-    const bool skip = TakeRunStartFlag(&startX);
-    // A start past the end comes back unchanged, while an empty range gives 0.
+    const bool skip = TakeForwardStart(&startX);
+    // A start past the end comes back without its flag, a negative one as 0, while an empty range
+    // gives 0.
     if (startX > endX) return startX;
     if (startX == endX) return 0;
     return ScanRun(
@@ -98,7 +109,7 @@
 int32_t FindNextRunEdgeDown(const TParseDispatcher*, const TBitmapRegion* region, int32_t x, int32_t startY,
                             int32_t endY, bool toInk)
 {
-    const bool skip = TakeRunStartFlag(&startY);
+    const bool skip = TakeForwardStart(&startY);
     return ScanRun(
         startY, skip, toInk, [&](int32_t y) { return IsPaperAt2x2(region, x, y, false); },
         [&](int32_t y) { return IsInkAt2x2(region, x, y, false); }, [&](int32_t y) { return y < endY; },
